The reverb and the ping-pong delay both stop at the last frame of the send, even when the left and right buffers go on after it. Whatever is still sounding is cut dead there, unless the caller pads the send with silence. When the output buffers are longer than the send, the tail should ring out into the extra frames. Buffers as long as the send should get the same samples as today.

Both process functions take their frame count from send.size(). For every frame of the send they add one wet frame to left and right, and then the loop ends. These effects produce most of their output after the input that caused it, so the end of the send is a poor place to stop. If left and right are longer, their extra frames stay untouched and the echoes still held in the lines never reach them. The only way to get a tail today is to append zeros to the send.

The output buffers already say how much room there is, so I let them set the length. The loops run to std::min(left.size(), right.size()), and the input is zero once i passes the end of the send. I take the smaller size because nothing requires left and right to be equally long, only that both cover the send. That requirement stays, so the smaller size is never below send.size() and no send frame is skipped. A separate flush call or a tail-length argument would need a new declaration and would make callers state a length that the buffers already carry. It would also suit the delay badly, because pos restarts at 0 on each call and the echo timing would shift.

Take a PingPongDelay with a line length of 4, feedback_ 0.5 and damping_ 0.5, a send holding the single sample 1, and 12 zeroed frames in left and right. At present the loop runs once, reads the empty lines and leaves both outputs silent. With the longer loop, left[4] becomes 1. At that frame left_state moves to 0.5, so 0.25 goes into the right line and comes out at right[8]. The low-pass then smears the echo, which gives right[9] the value 0.125. The reverb behaves in the same way: its first loop passes still feed the scaled send into left_ and right_, and later passes feed 0 while the stored signal decays.

When all three vectors have the same length, the loop bound and every input value are what they are now, so the samples do not change. In song.cpp the delay writes into echoes and the reverb into out. Those buffers are probably as long as their sends, but this still has to be checked, because a longer buffer would now gain a tail. An empty send with non-empty outputs also runs now, and a fresh effect then adds only zeros. The comment at the top ties the frame count to the send, so it has to describe the new extent.

The most useful test compares a short send against the same send padded with zeros to the output length, using a fresh effect for each, and expects identical left and right. A second test should give left and right different lengths, both longer than the send, and check that the tail stops at the shorter one. The impulse example above pins down the echo positions.

@@ -4,10 +4,12 @@
  * four all-pass stages in series, with the right channel's lines a little longer. The delay keeps
  * two equal-length lines and crosses each echo to the other side through a one-pole low-pass. Both
  * process calls index left and right by the send's frame, so they must be at least as long as the
- * send.
+ * send. Where both are longer, the send counts as silent after its last frame and the tail rings
+ * out until the shorter of the two ends.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -77,8 +79,10 @@
 void Reverb::process(const std::vector<float>& send, std::vector<float>& left,
                      std::vector<float>& right, float wet)
 {
-    for (size_t i = 0; i < send.size(); ++i) {
-        const float in = send[i] * kInputGain;
+    const size_t frames = std::min(left.size(), right.size());
+    for (size_t i = 0; i < frames; ++i) {
+        // After the send's last frame the filters run on silence and decay.
+        const float in = i < send.size() ? send[i] * kInputGain : 0.0f;
         left[i] += left_.tick(in, feedback_, damping_) * wet;
         right[i] += right_.tick(in, feedback_, damping_) * wet;
     }
@@ -101,13 +105,16 @@
     // pos restarts at 0 on each call. A send at frame 0 comes back on the left after length frames
     // and on the right after 2 × length frames.
     size_t pos = 0;
-    for (size_t i = 0; i < send.size(); ++i) {
+    const size_t frames = std::min(left.size(), right.size());
+    for (size_t i = 0; i < frames; ++i) {
+        // After the send's last frame only the echoes already in the lines go round.
+        const float in = i < send.size() ? send[i] : 0.0f;
         const float from_left = left_line_[pos];
         const float from_right = right_line_[pos];
         left_state += damping_ * (from_left - left_state);
         right_state += damping_ * (from_right - right_state);
         // The send enters on the left; each echo crosses to the other side.
-        left_line_[pos] = send[i] + right_state * feedback_;
+        left_line_[pos] = in + right_state * feedback_;
         right_line_[pos] = left_state * feedback_;
         left[i] += from_left;
         right[i] += from_right;
